The shared-state stress test runs its threads' register traffic through 32-bit registers only. The access functions table it registers has null entries for 16-bit reads and writes, so hdk_read_reg16_field and hdk_write_reg16_field never run there on many threads at once. Extend the test so that each thread also works on 16-bit registers of its own in the same register table. It should reach them both as partial fields and as whole registers, and check each read against what it last wrote. Once all threads are done, the stored 16-bit words should be compared with what was expected.

The test registers one table in which thread t owns register instance t, and every instance carries a single record, kReg. That record describes sixteen 4-bit fields in two 32-bit registers. kOps matches it: read16 and write16 are null, and only bank_read and bank_write are supplied. So hdk_read_reg16_field and hdk_write_reg16_field cannot succeed against this table, and the concurrent part of the test says nothing about them.

That matters because register.h promises that, once registration is complete, every function there may run on any number of threads at once. It describes the 16-bit functions as twins of the 32-bit ones, but they go through other access functions and use 16-bit addresses. They are probably separate code, so a mistake such as a shared scratch variable in the 16-bit path would pass this test today.

The 16-bit registers belong in the same table and the same instances, not in a second table under another device. The test is about threads sharing tables, and mixing both widths in one instance means each thread alternates between them while the others do the same. I therefore turn kReg into an array, kRegs, with the existing record still at index 0. The 32-bit calls keep register identifier 0 and need no change.

Storage is a separate question. If 16-bit accesses went into g_bank, they would overlap the 32-bit fields at the same addresses, and the model in fields would no longer hold. A bank of its own, g_bank16, keeps the two apart even though both use the base address t * 8. It stays a plain array for the reason already given beside g_bank: a thread that touched another's register would race with it, which a race detector can then report.

For the records I choose three views of the same four registers: the low 6 bits, the high 10 bits, and the whole 16-bit register. The two partial fields share a word, so a write to one that loses the other becomes visible. The whole-register view takes the other documented path, where the caller's value or pointer goes to the access function unchanged. Together they cover both branches without a long list of records.

I could copy the bit-indexed shape of the 32-bit record, with a 4-bit stride running on into the following registers. I prefer a plain address stride of 2 here. The header states exactly that element i then sits at base_addr + offset + stride * i, so I know which entry of g_bank16 belongs to which element and can compare the raw words. The bit-indexed case stays covered by the 32-bit record.

With overlapping views, one remembered value per field is awkward, because a whole-register write changes both partial fields at once. The model is therefore one word per register, g_model16, indexed like the bank. A write replaces the bits of the chosen view in the model word, and the expected value of any view is the model word shifted and masked. Each thread touches only its own words of the model, so the model adds no race.

Take a register that starts at 0. Writing 0x2A through the low view makes the model word 0x002A. Writing 0x155 through the high view then makes it 0x556A, because 0x155 shifted left by 6 is 0x5540. The low view must still read 0x2A and the whole view must read 0x556A. If the merge dropped the neighbouring bits, the word would be 0x5540 and the low view would read 0. With the table as it stands today, the same write is refused: reg_num is 1, so register index 1 is out of range, and the call returns -1.

Addresses work out the same way. Thread 3 has base address 24, so its register 2 is at 24 + 2 * 2, which is 28, and thread 4 begins at 32. The last register any thread uses is at t * 8 + 6, so eight entries per thread are enough for g_bank16. The odd addresses are never used.

Those unused addresses are worth checking too. After the join, the main thread compares all of g_bank16 with g_model16, and the odd entries of the model stay 0. This catches a write that landed on an unused address, and also one that hit a register whose owner did not look at it again before finishing. No synchronisation beyond the join is needed, since no worker is running by then.

The random values need care at the edges. A field write is refused when the value is not below 2^field_bits, and a refusal is logged through hdk_debug, which would put an extra entry into the captured output that the test compares exactly. Drawing the value modulo mask() + 1 gives at most 63 for the low view, 1023 for the high view and 65535 for the whole register, all of them valid. So the expected set of printed lines does not change. The extra draws do shift the random sequence that the later heap steps use, but those steps follow a model and not fixed values.

What the test should pin down is that every 16-bit call returns 0, that all three views agree with the model after each step, and that the bank matches at the end. Reading all three views each time, and not just the one written, is what shows a disturbed neighbour immediately. The failure messages name the thread, the register and the view, since with eight threads a bare value mismatch would be hard to place. The opening comment also has to mention the 16-bit registers, as it describes what each thread does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many threads at once, each on state of its own within shared tables. A
 // thread reads and writes the fields of its own registers in one register
-// table, checking each read against the value it wrote last (so that a
-// write that disturbed another field or thread's register shows up); makes
+// table, 32-bit and 16-bit ones, checking each read against the value it
+// wrote last (so that a write that disturbed another field or thread's
+// register shows up; the 16-bit words are compared once more when all
+// threads are done); makes
 // random counted allocations and releases under a heap module of its own,
 // checking the counters against a model after every step, and releases some
 // blocks under a module that all threads share, which refuses them on
@@ -33,6 +35,10 @@
 
 // Plain words: a thread that touched another's register would race with it.
 uint32_t g_bank[kThreads * 8];
+// The 16-bit registers live in a bank of their own, at the same addresses.
+uint16_t g_bank16[kThreads * 8];
+// What g_bank16 should hold; each thread keeps the words of its registers.
+uint16_t g_model16[kThreads * 8];
 int32_t bank_read(uint32_t, uint32_t addr, uint32_t *value) {
   *value = g_bank[addr];
   return 0;
@@ -41,9 +47,34 @@
   g_bank[addr] = value;
   return 0;
 }
-const hdk_reg_ops kOps = {nullptr, nullptr, bank_read, bank_write};
-// Sixteen 4-bit fields, eight in the register at 0 and eight at 4.
-const hdk_reg_info kReg = HDK_REG_INFO(0, 4, 0, 4, 16, 4, HDK_REG_BIT_INDEXED);
+int32_t bank_read16(uint32_t, uint16_t addr, uint16_t *value) {
+  *value = g_bank16[addr];
+  return 0;
+}
+int32_t bank_write16(uint32_t, uint16_t addr, uint16_t value) {
+  g_bank16[addr] = value;
+  return 0;
+}
+const hdk_reg_ops kOps = {bank_read16, bank_write16, bank_read, bank_write};
+
+// Three views of each 16-bit register: its low 6 bits, its high 10 bits and
+// the whole of it. View v is the register record 1 + v.
+struct View16 {
+  uint32_t start;
+  uint32_t bits;
+  constexpr uint32_t mask() const { return (1u << bits) - 1; }
+};
+constexpr uint32_t kViewCount = 3;
+constexpr View16 kViews[kViewCount] = {{0, 6}, {6, 10}, {0, 16}};
+constexpr uint32_t kRegs16 = 4;  // per thread, at 0, 2, 4 and 6
+
+const hdk_reg_info kRegs[1 + kViewCount] = {
+    // Sixteen 4-bit fields, eight in the 32-bit register at 0 and eight at 4.
+    HDK_REG_INFO(0, 4, 0, 4, 16, 4, HDK_REG_BIT_INDEXED),
+    HDK_REG_INFO(0, 2, kViews[0].start, kViews[0].bits, kRegs16, 2, 0),
+    HDK_REG_INFO(0, 2, kViews[1].start, kViews[1].bits, kRegs16, 2, 0),
+    HDK_REG_INFO(0, 2, kViews[2].start, kViews[2].bits, kRegs16, 2, HDK_REG_WHOLE),
+};
 
 void *g_lock = nullptr;
 long g_locked_count = 0;
@@ -68,6 +99,23 @@
     uint32_t value = ~fields[elem];
     ASSERT_EQ(hdk_read_reg32_field(0, t, 0, elem, &value), 0);
     ASSERT_EQ(value, fields[elem]) << "thread " << t << ", element " << elem;
+
+    // A 16-bit register: written through one view, read through all three.
+    const uint32_t reg = rng() % kRegs16;
+    uint16_t &word = g_model16[t * 8 + 2 * reg];
+    if (rng() % 2 != 0) {
+      const uint32_t v = rng() % kViewCount;
+      const View16 &view = kViews[v];
+      const uint32_t bits = rng() % (view.mask() + 1);
+      word = static_cast<uint16_t>((word & ~(view.mask() << view.start)) | (bits << view.start));
+      ASSERT_EQ(hdk_write_reg16_field(0, t, 1 + v, reg, static_cast<uint16_t>(bits)), 0);
+    }
+    for (uint32_t v = 0; v < kViewCount; ++v) {
+      const auto wanted = static_cast<uint16_t>((word >> kViews[v].start) & kViews[v].mask());
+      auto got = static_cast<uint16_t>(~wanted);
+      ASSERT_EQ(hdk_read_reg16_field(0, t, 1 + v, reg, &got), 0);
+      ASSERT_EQ(got, wanted) << "thread " << t << ", 16-bit register " << reg << ", view " << v;
+    }
 
     if (rng() % 2 != 0) {
       const uint32_t size = 1 + rng() % 300;
@@ -94,7 +142,7 @@
 
 TEST(Stress, ThreadsShareTablesPrintingHeapAndLock) {
   hdk_reg_inst insts[kThreads];
-  for (uint32_t t = 0; t < kThreads; ++t) insts[t] = {t * 8, 0, 0, 1, &kReg};
+  for (uint32_t t = 0; t < kThreads; ++t) insts[t] = {t * 8, 0, 0, 1 + kViewCount, kRegs};
   const hdk_reg_module regs = {0, kThreads, insts, 0, 0};
   hdk_chip_reg_table table = {0, 1, &regs, {}, &kOps};
   ASSERT_EQ(hdk_register_reg(0, &table), 0);  // before any thread accesses it
@@ -109,6 +157,10 @@
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(g_locked_count, kThreads * kSteps);
   EXPECT_EQ(osal_int_lock_destroy(&g_lock), 0);
+  // The odd addresses hold no register and must still be 0.
+  for (uint32_t addr = 0; addr < kThreads * 8; ++addr) {
+    EXPECT_EQ(g_bank16[addr], g_model16[addr]) << "16-bit address " << addr;
+  }
 
   std::multiset<std::string> expected;
   for (uint32_t t = 0; t < kThreads; ++t) {
